Feedback attached to a single answer is lost in the Moodle conversion. On import, an answer's own feedback is dropped. On export, a feedback marker inside an answer's piece ends up in the answer text, or in the unit of a numerical answer.

Answer feedback should survive in both directions, next to the grade and the unit. An answer with feedback but no text must still read as an answer. On export, an answer separator inside closed feedback should no longer cut the field there, and closed feedback should no longer influence the guessed question type. Answers without feedback should export as before.

The import side is where content disappears outright. The loop over the `answer` elements builds each piece from `MarqueNote`, `TexteDe(answer)` and the unit, and it never looks at a `feedback` child. A teacher who imports a quiz whose wrong choices explain the mistake gets cards without those explanations, and nothing says so. The general feedback of the question is read just after that loop, so the card format already has a way to carry feedback. Only the link to one answer is missing.

The export side has the matching gap. Each answer piece goes through `LireMarque`, which takes out the grade, and whatever remains becomes the answer. A feedback marker inside the piece is therefore ordinary text. I assume markers `[*`, `*]`, `[|` and `|]` and the separator `;` for the examples here, since the real ones come from the card file's option characters. With those, `[*0*] Lyon [|No|]` gives an answer graded `0` whose text is `Lyon [|No|]`, and a student sees the markup.

Numerical answers fare worse. The present code takes everything after the first space as the unit. For `3,14 [|Good|]` as the first answer, the grade defaults to `100`, the unit becomes `[|Good|]` and is written in the `units` element, and the answer is `3.14` with tolerance `0.5E-2`. With the new code the feedback comes out first, so the answer is still `3.14` with tolerance `0.5E-2`, no unit is written, and the answer holds a `feedback` element with `Good`.

I reuse the existing feedback markers instead of inventing a new pair. A piece that begins with the feedback marker keeps its meaning as general feedback, and a marker further inside an answer's piece belongs to that answer. A new marker would need another option character, which the card file does not offer, and users would have two notations for the same idea. The position in the piece is enough to tell the two apart.

That rule has one awkward case on import: an answer with no text, the default grade and some feedback. Its piece would consist of the feedback alone and would come back as general feedback on the next export. `MorceauReponse` therefore writes the default grade explicitly in that case. A multiple-choice answer with fraction `0`, empty text and feedback `Pick one` reads as `[*0*]` followed by the feedback. The grade formatting moves into `FormeNote`, so that `MarqueNote` and this case share it, and the full-credit form still applies when the default is `100`.

For export, `ChercherFeedback` finds the next closed feedback from a given position. If another opening marker comes before the closing one, the earlier opening was never closed, so the nearest opening wins. An opening marker that is never closed yields nothing. I keep this strict for answers because swallowing the rest of a piece could take real answer text with it, so an unclosed marker inside an answer stays in the text as it does now.

The order inside `Reponse` matters. `LireFeedback` runs before `LireMarque`, so a grade marker quoted inside the feedback is not mistaken for the answer's grade, and spaces inside it never reach the unit logic. It also accepts a grade written after the feedback: `Paris [|Good|] [*50*]` becomes `Paris [*50*]`, from which the grade is `50` and the text is `Paris`. If a piece holds several closed feedbacks, the first one is used and the others stay in the text.

The separator is the next trap. `Morceaux` looks for it with a plain `indexOf`, and feedback is prose, so it is likely to contain the separator sooner or later. Take `[*] Paris [|Yes; it is|] ; [*0*] Lyon [|No|]` as a multiple-choice field. Today it yields three pieces: `[*] Paris [|Yes`, `it is|]` and `[*0*] Lyon [|No|]`. The middle one becomes an extra answer with the default grade `0`. Under the new code a separator that falls inside a closed feedback is skipped, so there are two answers, `Paris` with `Yes; it is` and `Lyon` with `No`.

I could instead have escaped separators when importing, but that would put a new notation into card text and would do nothing for cards typed by hand. Skipping them in `Morceaux` covers both, and it also helps general feedback, because the same function cuts the whole field. The feedback position only moves forward as the pieces are cut, so a long field is not searched again from its start for every piece.

Type guessing has to follow as well. When a card names no type, the present code searches the whole answer field for a grade marker, for the word `true` and for the pair separator. A field such as `[*] Paris [|Quite true|] ; Lyon` is thus exported as `truefalse` because of a word in the explanation. `DeduireType` makes the same tests in the same order, but on the field without its closed feedback, and this one becomes `multichoice`. The gap test still looks at the question text, and a file whose markup is off still gives `shortanswer`.

`SansFeedback` puts a space where each feedback stood. Otherwise the characters on either side could join into a marker that nobody wrote. It drops closed feedback of both kinds, so a general feedback that mentions `true` no longer changes the guess either. That is a visible difference for such cards, and I think it is the right one, because feedback says nothing about how a question is answered.

Writing one answer becomes its own method, `Reponse`, because the answer element now has one more child and `Question` already does a lot. The method returns the grade, and `Question` keeps counting answers and zeros from it, so the `single` flag is decided from the same values. An empty feedback writes no element, which means that a piece without any feedback marker gives the same output as today. The feedback element carries the same `Format` attribute as multiple-choice answers.

On import, a feedback made only of blanks is ignored, since a quiz may well carry empty feedback elements and the cards should not fill up with empty markers. The unit stays directly after the number and before the feedback. Once the feedback is taken out again, the text after the first space is the unit alone, so numerical answers survive an import followed by an export.

Tests should pin the fraction, text and feedback of each answer for multiple choice, short answer and numerical with a unit, first on export and then through an import and a second export. They should also cover the separator inside feedback, the empty answer with default grade, a grade marker quoted in feedback, an unclosed marker left in the text, and the `Quite true` card. The Moodle tests already compare answers as fraction and text, so those comparisons should hold wherever no answer feedback is involved. Whether an existing sample has non-empty answer feedback still has to be checked, because its cards would now show it.

@@ -5,7 +5,8 @@
  * grades, and appends escaped UTF-8 straight into one byte buffer. Lecteur loads the XML through
  * TDocumentXml and rebuilds each card's three fields, putting markers back so a later export reads
  * the same types and grades. Each side keeps the previous category path, so relative category
- * paths can be resolved or shortened.
+ * paths can be resolved or shortened. A piece of the answer field that begins with a feedback marker
+ * is the question's general feedback; a feedback further inside an answer's piece is that answer's.
  */
 #include "formats/moodle.h"
 
@@ -240,6 +241,16 @@
     QString Reste;
 };
 
+// Where a closed feedback stands in a text: from its opening marker to just after its closing one,
+// with the bounds of the text between them. Debut is -1 when there is none.
+struct ZoneFeedback
+{
+    qsizetype Debut = -1;
+    qsizetype DebutTexte = -1;
+    qsizetype FinTexte = -1;
+    qsizetype Fin = -1;
+};
+
 // Builds the quiz for one card file. EcrireMoodle makes a new one for each export, so the category
 // path starts empty each time.
 class Ecrivain
@@ -257,7 +268,12 @@
     QString CheminCategoriePrecedent;
 
     Marque LireMarque(const QString &t, bool note, const QString &defaut) const;
+    ZoneFeedback ChercherFeedback(const QString &t, qsizetype depart) const;
+    Marque LireFeedback(const QString &t) const;
+    QString SansFeedback(const QString &champ) const;
     QStringList Morceaux(const QString &champ) const;
+    // The type of a card that names none, from its question text and its answer field.
+    QString DeduireType(const QString &texte, const QString &champ) const;
     // "<nom", then its attributes, then the ">" ending the start tag.
     void Debut(const char *nom);
     void Attribut(const char *nom, const QString &valeur);
@@ -269,6 +285,9 @@
     void ElementTexte(const char *nom, const QString &texte, const QString &format = QString(),
                       const QString *fraction = nullptr);
     void ElementValeur(const char *nom, const QString &valeur);
+    // Writes one answer with its own feedback and returns its grade. premiere: it is the
+    // question's first answer.
+    QString Reponse(const QString &morceau, const QString &type, bool premiere);
     void Question(const TFicheX &fiche);
     void Categorie(const QString &chemin);
 };
@@ -301,15 +320,67 @@
     return {defaut, Rogner(t)};
 }
 
+// The first closed feedback of t that opens at depart or after it.
+ZoneFeedback Ecrivain::ChercherFeedback(const QString &t, qsizetype depart) const
+{
+    if (!b.Actives)
+        return {};
+    const qsizetype premier = t.indexOf(b.DebutFeedback, depart);
+    if (premier < 0)
+        return {};
+    const qsizetype fermant = t.indexOf(b.FinFeedback, premier + b.DebutFeedback.size());
+    if (fermant < 0)
+        return {};
+    // When several opening markers come before the closing one, the earlier ones were never closed:
+    // the nearest is the one that counts.
+    const qsizetype ouvrant =
+        premier + QStringView(t).mid(premier, fermant - premier).lastIndexOf(b.DebutFeedback);
+    return {ouvrant, ouvrant + b.DebutFeedback.size(), fermant, fermant + b.FinFeedback.size()};
+}
+
+// The feedback inside an answer's piece, and the piece without it. A marker that is never closed
+// stays in the text.
+Marque Ecrivain::LireFeedback(const QString &t) const
+{
+    const ZoneFeedback zone = ChercherFeedback(t, 0);
+    if (zone.Debut < 0)
+        return {QString(), t};
+    const QString contenu = Rogner(t.mid(zone.DebutTexte, zone.FinTexte - zone.DebutTexte));
+    return {contenu, RognerDroite(t.left(zone.Debut)) + t.mid(zone.Fin)};
+}
+
+// The answer field without its closed feedbacks.
+QString Ecrivain::SansFeedback(const QString &champ) const
+{
+    QString reste;
+    qsizetype debut = 0;
+    ZoneFeedback zone = ChercherFeedback(champ, 0);
+    while (zone.Debut >= 0) {
+        reste += champ.mid(debut, zone.Debut - debut);
+        // The space keeps the characters on both sides from joining into a marker.
+        reste += u' ';
+        debut = zone.Fin;
+        zone = ChercherFeedback(champ, zone.Fin);
+    }
+    return reste + champ.mid(debut);
+}
+
 QStringList Ecrivain::Morceaux(const QString &champ) const
 {
     // Splits on the separator and drops pieces that are empty after trimming, such as the piece
-    // after a trailing separator. With no separator, the whole field is one piece.
+    // after a trailing separator. A separator inside a closed feedback belongs to the feedback.
+    // With no separator, the whole field is one piece.
     QStringList morceaux;
     const QString &sep = b.SeparateurReponses;
+    ZoneFeedback zone = ChercherFeedback(champ, 0);
     qsizetype debut = 0;
     while (debut <= champ.size()) {
-        const qsizetype fin = sep.isEmpty() ? -1 : champ.indexOf(sep, debut);
+        qsizetype fin = sep.isEmpty() ? -1 : champ.indexOf(sep, debut);
+        while (fin >= 0 && zone.Debut >= 0 && zone.Debut < fin) {
+            if (fin < zone.Fin)
+                fin = champ.indexOf(sep, zone.Fin);
+            zone = ChercherFeedback(champ, zone.Fin);
+        }
         const QString morceau = Rogner(champ.mid(debut, fin < 0 ? -1 : fin - debut));
         if (!morceau.isEmpty())
             morceaux << morceau;
@@ -398,6 +469,62 @@
     Fin("question");
 }
 
+QString Ecrivain::DeduireType(const QString &texte, const QString &champ) const
+{
+    if (!b.Actives)
+        return S("shortanswer"); // no markup: every piece is an answer
+    // A feedback is prose: a "true" or a pair separator in it says nothing about the type.
+    const QString reponses = SansFeedback(champ);
+    if (reponses.contains(b.DebutNote))
+        return reponses.contains(QLatin1String("true")) ? S("truefalse") : S("multichoice");
+    if (reponses.contains(b.SeparateurPaire))
+        return S("matching");
+    if (texte.contains(b.DebutTrou))
+        return S("cloze");
+    return S("shortanswer");
+}
+
+QString Ecrivain::Reponse(const QString &morceau, const QString &type, bool premiere)
+{
+    // The feedback is taken out first, so that a grade marker or a space in it is never read as
+    // the answer's own grade or unit.
+    const Marque retour = LireFeedback(morceau);
+    const Marque note = LireMarque(retour.Reste, true, NoteParDefaut(type));
+    QString reponse = note.Reste;
+    if (type.startsWith(QLatin1String("multichoice"))) {
+        ElementTexte("answer", reponse, Format, &note.Valeur);
+    } else if (type == QLatin1String("numerical")) {
+        QString unite;
+        // The text after the first space is the unit. Only the first answer's unit is written, as
+        // the quiz-wide units element.
+        if (const qsizetype espace = reponse.indexOf(u' '); espace >= 0) {
+            unite = RognerGauche(reponse.mid(espace + 1));
+            reponse.truncate(espace);
+        }
+        if (premiere && !unite.isEmpty()) {
+            sortie += "<units><unit><unit_name>";
+            Ajouter(sortie, unite, Contexte::Texte);
+            sortie += "</unit_name></unit></units>\r\n";
+        }
+        if (const qsizetype virgule = reponse.indexOf(u','); virgule >= 0)
+            reponse[virgule] = u'.';
+        ElementTexte("answer", reponse, QString(), &note.Valeur);
+        // Half a unit of the last decimal written; exponent forms carry
+        // their own precision.
+        const qsizetype point = reponse.indexOf(u'.');
+        if (point >= 0 && !reponse.contains(u'E') && !reponse.contains(u'e'))
+            ElementValeur("tolerance", S("0.5E-") + QString::number(reponse.size() - point - 1));
+    } else {
+        ElementTexte("answer", reponse, QString(), &note.Valeur);
+    }
+    if (!retour.Valeur.isEmpty()) {
+        ElementTexte("feedback", retour.Valeur, Format);
+        Fin("feedback");
+    }
+    Fin("answer");
+    return note.Valeur;
+}
+
 void Ecrivain::Question(const TFicheX &fiche)
 {
     sortie += "\r\n";
@@ -424,16 +551,7 @@
         type = S("multichoice");
         uneReponse = true;
     } else if (type.isEmpty()) {
-        if (!b.Actives)
-            type = S("shortanswer"); // no markup: every piece is an answer
-        else if (fiche.Champ2().contains(b.DebutNote))
-            type = fiche.Champ2().contains(QLatin1String("true")) ? S("truefalse") : S("multichoice");
-        else if (fiche.Champ2().contains(b.SeparateurPaire))
-            type = S("matching");
-        else if (texte.contains(b.DebutTrou))
-            type = S("cloze");
-        else
-            type = S("shortanswer");
+        type = DeduireType(texte, fiche.Champ2());
     }
     const bool choixMultiple = type.startsWith(QLatin1String("multichoice"));
     if (type == QLatin1String("cloze")) {
@@ -442,7 +560,6 @@
         texte.replace(b.DebutTrou, S("{:SA:="));
         texte.replace(b.FinTrou, S("}"));
     }
-    const QString noteParDefaut = NoteParDefaut(type);
     Debut("question");
     Attribut("type", type);
     FinDebut();
@@ -483,39 +600,10 @@
             continue;
         }
         ++reponses;
-        const Marque note = LireMarque(morceau, true, noteParDefaut);
         // Only the exact string "0" counts as a wrong answer. These counts decide the single flag
         // below.
-        if (note.Valeur == QLatin1String("0"))
+        if (Reponse(morceau, type, reponses == 1) == QLatin1String("0"))
             ++zeros;
-        QString reponse = note.Reste;
-        if (choixMultiple) {
-            ElementTexte("answer", reponse, Format, &note.Valeur);
-        } else if (type == QLatin1String("numerical")) {
-            QString unite;
-            // The text after the first space is the unit. Only the first answer's unit is written,
-            // as the quiz-wide units element.
-            if (const qsizetype espace = reponse.indexOf(u' '); espace >= 0) {
-                unite = RognerGauche(reponse.mid(espace + 1));
-                reponse.truncate(espace);
-            }
-            if (reponses == 1 && !unite.isEmpty()) {
-                sortie += "<units><unit><unit_name>";
-                Ajouter(sortie, unite, Contexte::Texte);
-                sortie += "</unit_name></unit></units>\r\n";
-            }
-            if (const qsizetype virgule = reponse.indexOf(u','); virgule >= 0)
-                reponse[virgule] = u'.';
-            ElementTexte("answer", reponse, QString(), &note.Valeur);
-            // Half a unit of the last decimal written; exponent forms carry
-            // their own precision.
-            const qsizetype point = reponse.indexOf(u'.');
-            if (point >= 0 && !reponse.contains(u'E') && !reponse.contains(u'e'))
-                ElementValeur("tolerance", S("0.5E-") + QString::number(reponse.size() - point - 1));
-        } else {
-            ElementTexte("answer", reponse, QString(), &note.Valeur);
-        }
-        Fin("answer");
     }
 
     if (choixMultiple) {
@@ -581,21 +669,49 @@
     std::unique_ptr<Balises> b;
     QString CheminCategoriePrecedent;
 
+    QString FormeNote(const QString &note) const;
     QString MarqueNote(const TNoeudXml &reponse, const QString &noteParDefaut) const;
+    // One answer as a piece of the answer field: grade marker, text, unit, then its own feedback.
+    QString MorceauReponse(const TNoeudXml &reponse, const QString &noteParDefaut,
+                           const QString &unite) const;
     static void AjouterMorceau(QString &reponse, const QString &morceau, const QString &separateur);
     void Question(const TNoeudXml &question, int position);
 };
 
+QString Lecteur::FormeNote(const QString &note) const
+{
+    // "100" gives the short full-credit form, such as "[*] ". Any other value gives, for example,
+    // "[*50*] ".
+    if (note == QLatin1String("100"))
+        return b->NoteComplete + u' ';
+    return b->DebutNote + note + b->FinNote + u' ';
+}
+
 QString Lecteur::MarqueNote(const TNoeudXml &reponse, const QString &noteParDefaut) const
 {
-    // A missing fraction, or one equal to the type's default, gives no marker. "100" gives the
-    // short full-credit form, such as "[*] ". Any other value gives, for example, "[*50*] ".
+    // A missing fraction, or one equal to the type's default, gives no marker.
     const QString fraction = reponse.Attribut(S("fraction"));
     if (fraction.isNull() || fraction == noteParDefaut)
         return QString();
-    if (fraction == QLatin1String("100"))
-        return b->NoteComplete + u' ';
-    return b->DebutNote + fraction + b->FinNote + u' ';
+    return FormeNote(fraction);
+}
+
+QString Lecteur::MorceauReponse(const TNoeudXml &reponse, const QString &noteParDefaut,
+                                const QString &unite) const
+{
+    QString morceau = MarqueNote(reponse, noteParDefaut) + TexteDe(reponse);
+    if (!unite.isEmpty())
+        morceau += u' ' + unite;
+    const QString feedback = TexteDe(reponse.Enfant(S("feedback")));
+    if (Rogner(feedback).isEmpty())
+        return morceau;
+    // A piece that begins with a feedback marker is the general feedback. An answer with neither
+    // text nor grade marker therefore shows its default grade, to stay an answer.
+    if (Rogner(morceau).isEmpty())
+        morceau = FormeNote(noteParDefaut);
+    else
+        morceau = RognerDroite(morceau) + u' ';
+    return morceau + b->DebutFeedback + feedback + b->FinFeedback;
 }
 
 void Lecteur::AjouterMorceau(QString &reponse, const QString &morceau, const QString &separateur)
@@ -655,12 +771,8 @@
         QString unite;
         if (type == QLatin1String("numerical"))
             unite = question.Enfant(S("units")).Enfant(S("unit")).Enfant(S("unit_name")).Texte();
-        for (const TNoeudXml &answer : question.Enfants(S("answer"))) {
-            QString morceau = MarqueNote(answer, noteParDefaut) + TexteDe(answer);
-            if (!unite.isEmpty())
-                morceau += u' ' + unite;
-            AjouterMorceau(reponse, morceau, sep);
-        }
+        for (const TNoeudXml &answer : question.Enfants(S("answer")))
+            AjouterMorceau(reponse, MorceauReponse(answer, noteParDefaut, unite), sep);
     }
     const QString feedback = TexteDe(question.Enfant(S("generalfeedback")));
     if (!feedback.isEmpty())
